The asset query tests look at most yes/no state conditions from one side only. Up-to-date is checked only when it must be false, and obsolete and favourite only when they must be true. States such as valid name, built-in or dyebox have no query check at all. Time ranges are tried only on the install time with both bounds set. A condition that ignores one of its settings, or reads the wrong state, would pass. I want each state condition checked both ways and against its matching filter key, and time ranges checked with a bound absent. Existing expectations must stay.

The state checks I am looking at ask a single question each. `upToDate` is set to `kMustBeFalse` and expects "Steam loco". `obsolete` and `favourite` are set to `kMustBeTrue` and expect "box". `listingPermitted` is set to `kMustBeFalse` and also expects "box". None of these four checks asks the opposite question.

That matters because each tri-state field of `VLXAssetQuery` has three settings: `kMustBeTrue`, `kMustBeFalse` and `kEither`. If the query treated `kMustBeTrue` on `upToDate` as no condition, the present check would still pass, since it only uses `kMustBeFalse`. Swapped meanings would be caught, but a setting that is silently ignored would not.

The second weakness is that states can be confused with one another. In the last state block, "box" is both the only favourite and the only record without the listing permission. A filter key that looked at the wrong bit could therefore still return the expected name. The same program also offers two ways to ask for a state, a query field and a `VLXBoolFilterKey`, and these lines do not compare the two.

I want a helper in the fixture that takes a query field, the matching filter key and the expected names. It checks the key alone, the key inside a negated group, and then the query field with all three settings. One call then states the whole contract of a condition, so a later reader does not have to work out which direction was left out.

The expected result for the opposite direction comes from the index itself. `AllBut` walks `index.array` and keeps the shown names that are not in the given list. This fits because query results come back in record-array order, so the complement already has the right order. It relies on shown names being distinct, which holds for the records the fixture's expected lists name. I prefer this to writing both lists by hand, because two hand-written lists can drift apart while their sum no longer covers the index.

The alternative would be to add a second `EXPECT_EQ` next to each existing one. That would fix the four conditions above, but it would repeat the same five lines for each of the sixteen tri-state fields. A table of member pointers is shorter, and a missing state is easier to spot in it. The helpers use `SCOPED_TRACE` with the text from `GetKey()`, so a failure still names the state it belongs to. That also replaces the bare key number that the filter loop prints today.

Take `upToDate` as the first example. Today one query runs, with `kMustBeFalse`, and gives "Steam loco". With the new helper, the `UpToDate` key must give "Big box car", "box", "Mesh part", "Station" and "Steam loco v2", and the negated group must give "Steam loco". The query must give the same two lists for `kMustBeTrue` and `kMustBeFalse`, and all six records for `kEither`. The old expectation is still among these checks.

For the full table I plant the states so that the sixteen expected lists all differ. For example, "Big box car" and "Steam loco v2" are faulty, while "Big box car" and "Station" are favourites. Reading one state in place of another then produces a wrong list instead of a lucky match. Combining favourite with not faulty leaves just "Station", and a group with a negated child must say the same.

The path-based states need the most care, because they overlap. `IsLocal()` accepts an installed, editing or local path, `IsLocallyAvailable()` ignores the editing path, and `IsLocallyModified()` looks only at the local path. So "Steam loco" gets only an editing path, "Station" only an installed path, and "Mesh part" no path at all. That gives five, four and three records for the three states, and each step down removes exactly one record.

Some states are cached in flag bits, and I want the test to rely on the documented validity bits and not on a recomputation. The missing and faulty dependency bits only count when their known bits are set, so the test sets both known bits on all records first. The archive bit is valid with `kFlagArchiveKnown`, which a new record has by default. I also give the archived record an installed path, since the state describes an installed copy. I infer that the query and filter code honours these bits as the record header describes them.

The obsolete state has its own cache, tied to `index.generation`, and the existing sequence must survive. The helper runs while the mapping exists, again after `obsoleteMap.Clear()`, where the cached answer is still "box", and once more after the generation goes up, where the answer is empty. Empty in one direction now also means that all six records come back in the other. That is stronger than the present `empty()` check alone.

Time ranges get their own test. Install times run from 100 to 600 in name order, and modify times run the other way. The range 200 to 300 must then pick "box" and "Mesh part" by install time, but "Station" and "Steam loco" by modify time. A range with one absent bound must keep everything on the open side, including the record exactly on the bound. If the two times were swapped in the query, each non-empty case except the unbounded one would fail.

The smaller ranges follow the same idea. The rating check gains a one-value range, 3 to 3, and a range from 4 to 5 that finds "box" at its upper end. I put the minimum back to 3 before the existing check with a maximum of 2, so that check keeps its meaning. The build check now names the five records of mode 1 rather than counting them, and it shows that mode 2 sets no condition. I leave out a build equal to the threshold, because floating-point handling there would need a look at the implementation first.

The combined filters deserve the same treatment. The AND group in the consist-import shape and the OR group are both negated after their existing checks, and each must return the four records it left out before. In the category table, "TR" with `local` set to `kMustBeFalse` must give just "Steam loco", and "BD" must give nothing, because the building records all have a local copy. The only new requirements are standard headers, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,41 @@
         return names;
     }
     using Names_t = std::vector<std::string>;
+
+    // The shown names in the index that are not in `names`, in index order: what the opposite of a
+    // condition has to return. Shown names are distinct in this index.
+    Names_t AllBut(const Names_t& names) const
+    {
+        Names_t others;
+        for (const VLXAssetRecordRef& record : index.array)
+            if (std::find(names.begin(), names.end(), record->ShownName()) == names.end())
+                others.push_back(record->ShownName());
+        return others;
+    }
+
+    // Checks that the filter key selects exactly `names`, and its negation all other records.
+    void ExpectFilterKey(VLXBoolFilterKey key, const Names_t& names)
+    {
+        SCOPED_TRACE("filter key " + VLXFilterElementBool(key).GetKey());
+        EXPECT_EQ(Names(VLXQueryByFilter(context, VLXFilterElementBool(key))), names);
+        VLXFilterElementGroup negated(std::make_unique<VLXFilterElementBool>(key));
+        negated.SetNegate(true);
+        EXPECT_EQ(Names(VLXQueryByFilter(context, negated)), AllBut(names));
+    }
+
+    // Checks a state through its filter key and through all three settings of its query condition.
+    void ExpectState(uint8_t VLXAssetQuery::*condition, VLXBoolFilterKey key, const Names_t& names)
+    {
+        ExpectFilterKey(key, names);
+        SCOPED_TRACE("query condition for " + VLXFilterElementBool(key).GetKey());
+        VLXAssetQuery query;
+        query.*condition = VLXAssetQuery::kMustBeTrue;
+        EXPECT_EQ(Names(VLXQueryAssets(context, query)), names);
+        query.*condition = VLXAssetQuery::kMustBeFalse;
+        EXPECT_EQ(Names(VLXQueryAssets(context, query)), AllBut(names));
+        query.*condition = VLXAssetQuery::kEither;
+        EXPECT_EQ(VLXQueryAssets(context, query).size(), index.array.size());
+    }
 };
 
 TEST_F(QueryTest, CategoryExpressionsInNameOrder)
@@ -78,6 +116,8 @@
     } cases[] = {
         {"TR", VLXAssetQuery::kMustBeTrue, {"Big box car", "Steam loco v2"}},
         {"TR", VLXAssetQuery::kEither, {"Big box car", "Steam loco", "Steam loco v2"}},
+        {"TR", VLXAssetQuery::kMustBeFalse, {"Steam loco"}},
+        {"BD", VLXAssetQuery::kMustBeFalse, {}},  // every BD record has a local copy
         {"BD;-ACTV", VLXAssetQuery::kEither, {"box"}},
         {"CMP;MESH|BD;-ACTV|VE|SCEN", VLXAssetQuery::kEither, {"box", "Mesh part"}},
         {"|XX", VLXAssetQuery::kMustBeTrue,
@@ -160,22 +200,19 @@
 
 TEST_F(QueryTest, StateConditionsAndRanges)
 {
-    VLXAssetQuery upToDate;
     // Only "Steam loco" fails the up-to-date state.
-    upToDate.upToDate = VLXAssetQuery::kMustBeFalse;
-    EXPECT_EQ(Names(VLXQueryAssets(context, upToDate)), (Names_t{"Steam loco"}));
+    ExpectState(&VLXAssetQuery::upToDate, VLXBoolFilterKey::UpToDate,
+                {"Big box car", "box", "Mesh part", "Station", "Steam loco v2"});
 
     index.obsoleteMap.Set({KUID(1, 10, 0), KUID(1, 10, 0)});  // maps to itself: not obsolete
     // Mapping (1, 11, 0) to a different KUID makes "box" obsolete.
     index.obsoleteMap.Set({KUID(1, 11, 0), KUID(1, 12, 0)});
-    VLXAssetQuery obsolete;
-    obsolete.obsolete = VLXAssetQuery::kMustBeTrue;
-    EXPECT_EQ(Names(VLXQueryAssets(context, obsolete)), (Names_t{"box"}));
+    ExpectState(&VLXAssetQuery::obsolete, VLXBoolFilterKey::Obsolete, {"box"});
     // Cached for the generation; a new generation computes it again.
     index.obsoleteMap.Clear();
-    EXPECT_EQ(Names(VLXQueryAssets(context, obsolete)), (Names_t{"box"}));
+    ExpectState(&VLXAssetQuery::obsolete, VLXBoolFilterKey::Obsolete, {"box"});
     ++index.generation;
-    EXPECT_TRUE(VLXQueryAssets(context, obsolete).empty());
+    ExpectState(&VLXAssetQuery::obsolete, VLXBoolFilterKey::Obsolete, {});
 
     index.Lookup({1, 10, 0})->localRating = 3;
     index.Lookup({1, 11, 0})->localRating = 5;
@@ -184,6 +221,12 @@
     rating.localRatingMin = 3;
     rating.localRatingMax = 4;
     EXPECT_EQ(Names(VLXQueryAssets(context, rating)), (Names_t{"Big box car"}));
+    rating.localRatingMax = 3;  // a range of one value
+    EXPECT_EQ(Names(VLXQueryAssets(context, rating)), (Names_t{"Big box car"}));
+    rating.localRatingMin = 4;
+    rating.localRatingMax = 5;  // "box" lies on the upper end
+    EXPECT_EQ(Names(VLXQueryAssets(context, rating)), (Names_t{"box"}));
+    rating.localRatingMin = 3;
     rating.localRatingMax = 2;  // below the minimum: no limit
     EXPECT_EQ(VLXQueryAssets(context, rating).size(), 6u);
 
@@ -195,7 +238,10 @@
     build.buildThreshold = 3.5f;
     EXPECT_EQ(Names(VLXQueryAssets(context, build)), (Names_t{"Station"}));
     build.buildMode = 1;
-    EXPECT_EQ(VLXQueryAssets(context, build).size(), 5u);
+    EXPECT_EQ(Names(VLXQueryAssets(context, build)),
+              (Names_t{"Big box car", "box", "Mesh part", "Steam loco", "Steam loco v2"}));
+    build.buildMode = 2;  // any build, whatever the threshold
+    EXPECT_EQ(VLXQueryAssets(context, build).size(), 6u);
 
     index.Lookup({1, 10, 0})->installTime = 100;
     index.Lookup({1, 11, 0})->installTime = 200;
@@ -210,12 +256,128 @@
     // Clearing kPermitListing on "box" alone makes it the only match for a listing condition of
     // false.
     index.Lookup({1, 11, 0})->permissions &= uint8_t(~kPermitListing);
-    VLXAssetQuery flags;
-    flags.favourite = VLXAssetQuery::kMustBeTrue;
-    EXPECT_EQ(Names(VLXQueryAssets(context, flags)), (Names_t{"box"}));
-    flags.favourite = VLXAssetQuery::kEither;
-    flags.listingPermitted = VLXAssetQuery::kMustBeFalse;
-    EXPECT_EQ(Names(VLXQueryAssets(context, flags)), (Names_t{"box"}));
+    ExpectState(&VLXAssetQuery::favourite, VLXBoolFilterKey::Favorite, {"box"});
+    ExpectState(&VLXAssetQuery::listingPermitted, VLXBoolFilterKey::ListingPrivilege,
+                {"Big box car", "Mesh part", "Station", "Steam loco", "Steam loco v2"});
+}
+
+TEST_F(QueryTest, EveryStateFromBothSides)
+{
+    VLXAssetRecord& car = *index.Lookup({1, 10, 0});
+    VLXAssetRecord& box = *index.Lookup({1, 11, 0});
+    VLXAssetRecord& station = *index.Lookup({1, 12, 0});
+    VLXAssetRecord& loco = *index.Lookup({2, 20, 0});
+    VLXAssetRecord& loco2 = *index.Lookup({2, 20, 1});
+    VLXAssetRecord& part = *index.Lookup({3, 30, 0});
+
+    // The paths separate local, locally available and locally modified: "Steam loco" is only open
+    // for edit, "Station" is only installed, and "Mesh part" has no path at all.
+    loco.editingPath = "editing/loco";
+    station.installedPath = "station";
+    station.location = "builtin\\1";
+    station.localPath.clear();
+    part.localPath.clear();
+    box.installedPath = "box";
+    box.location = "boxes";
+
+    // The dependency bits count only while their known bits are set.
+    for (const VLXAssetRecordRef& record : index.array)
+        record->flags2 |= kFlag2MissingDepsKnown | kFlag2FaultyDepsKnown;
+    car.flags2 |= kFlag2HasMissingDeps | kFlag2Faulty;
+    box.flags2 |= kFlag2HasMissingDeps | kFlag2HasFaultyDeps | kFlag2HasWarnings;
+    station.flags2 |= kFlag2BuiltIn | kFlag2HasWarnings;
+    loco2.flags2 |= kFlag2HasFaultyDeps | kFlag2Faulty;
+
+    car.displayName = car.name;  // the same text, so the order of the index stays
+    car.flags |= kFlagFavourite;
+    station.flags |= kFlagFavourite;
+    box.flags |= kFlagInArchive;
+    loco2.flags |= kFlagDyebox;
+    loco.flags |= kFlagOnDownloadStation;
+    part.flags |= kFlagOnDownloadStation;
+    for (VLXAssetRecord* record : {&box, &loco, &part})
+        record->flags &= uint8_t(~kFlagLocallyEnabled);
+    station.permissions &= uint8_t(~kPermitListing);
+    index.obsoleteMap.Set({part.kuid, station.kuid});
+
+    // No two states select the same records, so reading one state for another gives a wrong list.
+    const struct {
+        uint8_t VLXAssetQuery::*condition;
+        VLXBoolFilterKey key;
+        std::vector<std::string> names;
+    } cases[] = {
+        {&VLXAssetQuery::local, VLXBoolFilterKey::Local,
+         {"Big box car", "box", "Station", "Steam loco", "Steam loco v2"}},
+        {&VLXAssetQuery::locallyAvailable, VLXBoolFilterKey::LocallyAvailable,
+         {"Big box car", "box", "Station", "Steam loco v2"}},
+        {&VLXAssetQuery::upToDate, VLXBoolFilterKey::UpToDate,
+         {"Big box car", "box", "Mesh part", "Station", "Steam loco v2"}},
+        {&VLXAssetQuery::obsolete, VLXBoolFilterKey::Obsolete, {"Mesh part"}},
+        {&VLXAssetQuery::locallyModified, VLXBoolFilterKey::LocallyModified, {"Big box car", "box", "Steam loco v2"}},
+        {&VLXAssetQuery::validName, VLXBoolFilterKey::ValidName, {"Big box car"}},
+        {&VLXAssetQuery::openForEdit, VLXBoolFilterKey::OpenForEdit, {"Steam loco"}},
+        {&VLXAssetQuery::inArchive, VLXBoolFilterKey::InArchive, {"box"}},
+        {&VLXAssetQuery::locallyEnabled, VLXBoolFilterKey::LocallyEnabled, {"Big box car", "Station", "Steam loco v2"}},
+        {&VLXAssetQuery::missingDependencies, VLXBoolFilterKey::HasMissingDependencies, {"Big box car", "box"}},
+        {&VLXAssetQuery::faultyDependencies, VLXBoolFilterKey::HasFaultyDependencies, {"box", "Steam loco v2"}},
+        {&VLXAssetQuery::faulty, VLXBoolFilterKey::Faulty, {"Big box car", "Steam loco v2"}},
+        {&VLXAssetQuery::fromDyebox, VLXBoolFilterKey::FromDyebox, {"Steam loco v2"}},
+        {&VLXAssetQuery::builtIn, VLXBoolFilterKey::Builtin, {"Station"}},
+        {&VLXAssetQuery::listingPermitted, VLXBoolFilterKey::ListingPrivilege,
+         {"Big box car", "box", "Mesh part", "Steam loco", "Steam loco v2"}},
+        {&VLXAssetQuery::favourite, VLXBoolFilterKey::Favorite, {"Big box car", "Station"}},
+    };
+    for (const auto& c : cases)
+        ExpectState(c.condition, c.key, c.names);
+    // These two states have a filter key but no query condition.
+    ExpectFilterKey(VLXBoolFilterKey::DownloadStation, {"Mesh part", "Steam loco"});
+    ExpectFilterKey(VLXBoolFilterKey::Warnings, {"box", "Station"});
+
+    // Conditions of opposite sense combine: of the two favourites only "Station" is not faulty.
+    VLXAssetQuery both;
+    both.favourite = VLXAssetQuery::kMustBeTrue;
+    both.faulty = VLXAssetQuery::kMustBeFalse;
+    EXPECT_EQ(Names(VLXQueryAssets(context, both)), (Names_t{"Station"}));
+    VLXFilterElementGroup group(std::make_unique<VLXFilterElementBool>(VLXBoolFilterKey::Favorite));
+    auto notFaulty =
+        std::make_unique<VLXFilterElementGroup>(std::make_unique<VLXFilterElementBool>(VLXBoolFilterKey::Faulty));
+    notFaulty->SetNegate(true);
+    group.AddChild(std::move(notFaulty));
+    EXPECT_EQ(Names(VLXQueryByFilter(context, group)), (Names_t{"Station"}));
+}
+
+TEST_F(QueryTest, TimeRangesWithAbsentBounds)
+{
+    // Install times run from 100 to 600 in name order and modify times from 600 to 100, so a range
+    // applied to the wrong time selects other records.
+    uint64_t time = 0;
+    for (const VLXAssetRecordRef& record : index.array) {
+        time += 100;
+        record->installTime = time;
+        record->modifyTime = 700 - time;
+    }
+    const struct {
+        const char* range;
+        std::optional<uint64_t> min, max;
+        std::vector<std::string> installed;
+        std::vector<std::string> modified;
+    } cases[] = {
+        {"200..300", 200, 300, {"box", "Mesh part"}, {"Station", "Steam loco"}},
+        {"500..", 500, std::nullopt, {"Steam loco", "Steam loco v2"}, {"Big box car", "box"}},
+        {"..200", std::nullopt, 200, {"Big box car", "box"}, {"Steam loco", "Steam loco v2"}},
+        {"301..399", 301, 399, {}, {}},
+        {"..", std::nullopt, std::nullopt, AllBut({}), AllBut({})},
+    };
+    for (const auto& c : cases) {
+        VLXAssetQuery install;
+        install.installTimeMin = c.min;
+        install.installTimeMax = c.max;
+        EXPECT_EQ(Names(VLXQueryAssets(context, install)), c.installed) << c.range;
+        VLXAssetQuery modify;
+        modify.modifyTimeMin = c.min;
+        modify.modifyTimeMax = c.max;
+        EXPECT_EQ(Names(VLXQueryAssets(context, modify)), c.modified) << c.range;
+    }
 }
 
 TEST_F(QueryTest, FilterElements)
@@ -258,6 +420,8 @@
     // The value text runs the children together without separators and writes a nested group as
     // group:(...). The nested group's negation does not appear in it.
     EXPECT_EQ(all.GetValue(), "(category-list:TRlocal:truelocally-available:truegroup:(obsolete:true))");
+    all.SetNegate(true);
+    EXPECT_EQ(Names(VLXQueryByFilter(context, all)), (Names_t{"box", "Mesh part", "Station", "Steam loco"}));
 
     Group any;
     any.SetAnd(false);
@@ -266,6 +430,8 @@
     // With SetAnd(false) a record needs only one child to match: CMP selects the mesh part, and
     // era 1920 the first steam loco.
     EXPECT_EQ(Names(VLXQueryByFilter(context, any)), (Names_t{"Mesh part", "Steam loco"}));
+    any.SetNegate(true);
+    EXPECT_EQ(Names(VLXQueryByFilter(context, any)), (Names_t{"Big box car", "box", "Station", "Steam loco v2"}));
 
     // Equals compares key, value and, for groups, shape and flags.
     EXPECT_TRUE(VLXFilterElementBool(VLXBoolFilterKey::Local).Equals(VLXFilterElementBool(0u)));
@@ -298,15 +464,14 @@
         {VLXBoolFilterKey::Faulty, {}},
     };
     for (const auto& c : boolCases)
-        EXPECT_EQ(Names(VLXQueryByFilter(context, VLXFilterElementBool(c.key))), c.names) << int(c.key);
+        ExpectFilterKey(c.key, c.names);
 
     // Setting one flag on one record each moves that record into DownloadStation and Faulty, which
     // matched nothing before.
     index.Lookup({2, 20, 0})->flags |= kFlagOnDownloadStation;
     index.Lookup({1, 11, 0})->flags2 |= kFlag2Faulty;
-    EXPECT_EQ(Names(VLXQueryByFilter(context, VLXFilterElementBool(VLXBoolFilterKey::DownloadStation))),
-              (Names_t{"Steam loco"}));
-    EXPECT_EQ(Names(VLXQueryByFilter(context, VLXFilterElementBool(VLXBoolFilterKey::Faulty))), (Names_t{"box"}));
+    ExpectFilterKey(VLXBoolFilterKey::DownloadStation, {"Steam loco"});
+    ExpectFilterKey(VLXBoolFilterKey::Faulty, {"box"});
 }
 
 } // namespace
